Copying a TextRows, comparing two of them, or comparing one row with expected strings currently turns the cells into temporary std::string objects, although the texts already lie readable in the blocks. Making an outline number also fills a scratch vector for each row opened. On lists as long as the directory summary that is a great deal of needless allocation. These operations should read the stored rows in place, and the decoding of a stored cell, now written out separately for reading one cell and for reading a whole row, should exist once. Cell texts, outline numbers and comparison results must stay exactly the same.

The class exists so that a long list does not need a string object per cell, yet some of its own operations create exactly those objects. The copy assignment calls row.ToVector() for each row and hands the result to push_back. Row::operator== builds ToVector() and compares that with the expected vector. The comparison of two lists is the worst case, because it calls other[i].ToVector() and then lets Row::operator== build a second vector of strings for its own side.

None of those strings is needed. Views already delivers a whole row as string_view values in one pass, into a vector that the caller can reuse. A copy only needs the bytes long enough for Store to write them into the new blocks, and a comparison only needs to look at them. So the cause is not the storage format, which I leave alone, but that these operations take the convenient ToVector route.

Before moving more work onto the decoder, I want only one of them. Row::Cell and Row::Views both take a tagged length, shift it right by 2 for the value, mask it with 3 for the kind, and remember to step over the bytes when the kind is kText. An in-place Row::operator== would be a third place that does this. If one of the three forgot the step over the text, each later cell of the row would be read from the wrong position.

The natural result type for a shared decoder is TextRows::Cell, which is what push_back and Keep accept, so reading returns the same type that writing takes. There is one obstacle: kText, kShared and kRepeat are private to TextRows, and a helper in the unnamed namespace cannot name them. A default-constructed Cell has the text kind, however, and its kind member is public. The helper, TakeCell, can therefore compare the decoded kind with that default and needs no change to the header.

With TakeCell in place, Row::Cell becomes a loop: decode up to the requested column, return the text or the shared text, and for a repeat subtract its value from the column and walk again from cells_. This is the same walk that the recursion makes today. I considered remembering cell positions to avoid the second walk, but that needs a buffer for each lookup, and a caller that wants the whole row already has Views.

Take a row of "A1", "合计" and Repeat{2}. The first cell's tagged length is 2 << 2 | 0, which is 8, and the repeat's is 2 << 2 | 2, which is 10. Asking for column 2 today reaches kind 2 with value 2 and calls Cell(0), which gives "A1". In the new loop the column goes from 2 to 0, the second walk stops at the first cell, and the answer is again "A1".

Views keeps its contract and its single pass. The index first + i - value can be written as cells.size() - cell.value, because the vector holds exactly the optional number plus the i cells decoded so far. I also reserve size() entries up front, so that a fresh vector grows at most once. For a vector reused from row to row, the reservation does nothing as soon as the capacity is sufficient.

Row::operator== can do without even a vector of views, because the expected cells are at hand. After the size check and, for an outline row, the check of number_, each stored cell is compared with cells[i]. A repeat needs no lookup in the row: the cell it shows has already matched its counterpart, so comparing cells[i] with cells[i - cell.value] is equivalent. Comparing the row above with "A1", "合计", "B" yields false at index 2, since cells[2] differs from cells[0]; today ToVector() produces "A1" there and the result is also false.

For two lists there are no expected strings, so I decode both rows into two view vectors that live across the loop and compare the vectors. One detail matters here. The view of an outline row's number points into the Row object, not into a block. Each Row must therefore be a named local that outlives the comparison; calling Views on the temporary returned by operator[] would leave a dangling first cell.

The copy assignment follows the same pattern, with the loop variable row keeping the number alive. The views go into a reused vector of Cell, and push_back receives a span over it, which selects the overload that stores the cells directly. The copy still holds plain texts: repeats and shared texts are resolved by Views first, so nothing in the copy refers to the source's shared texts. That is what the header promises, and a copy that kept the sharing would be a different decision. The copy is still built aside and moved in at the end, so a failure halfway leaves the target as it was.

Opening an outline row makes its number, so copying or comparing an outline goes through Number once per row. It collects the places into a vector from the row up to its top row, then appends std::to_string of each in reverse. The climb produces the places in the opposite order from the text, which is the only reason for the vector. If the digits are written low first and the finished string is reversed once, the string itself serves as the buffer.

A row that is the twelfth child of the third top row shows this. Today places holds 12 and then 3, and the loop over it backwards gives "3.12". The new loop appends "2", "1", a dot and "3", which makes "21.3", and std::reverse turns it into "3.12". The place is still computed as the difference from the first sibling's place plus 1, and the inner loop always writes at least one digit. The dot is appended only when there is a parent to climb to, so no number starts or ends with one.

Nothing changes for callers. The summary command and the quality report pass their own vectors to Views and receive the same texts in the same order, and ToVector still returns owned strings through Views. All signatures stay as they are. The stored bytes stay as they are too, so rows that are kept, adopted and opened later are unaffected.

A test should pin down equality across representations: a row with a shared text, a repeat and an empty cell equals the plain strings it shows, and differs when only the repeated column differs. It should also copy an outline with a sibling numbered 10 or higher below a parent, compare the copy with the original and with literal rows, and read the copy after the original is gone. Rows of different lengths and a row without cells complete the set. These checks should hold both before and after the change, because only the amount of temporary work is meant to differ.

@@ -31,6 +31,23 @@
     return value << 2 | kind;
 }
 
+// Reads back a cell as it was stored, and moves at past it: a text in place, or the value of a
+// shared text or a repeat. A cell is a text by default, the one kind whose bytes follow.
+TextRows::Cell TakeCell(const char*& at) {
+    const std::size_t tagged = TakeLength(at);
+    const std::size_t value = tagged >> 2;
+    const unsigned kind = tagged & 3;
+    TextRows::Cell cell;
+    if (kind == cell.kind) {
+        cell.text = std::string_view(at, value);
+        at += value;
+    } else {
+        cell.kind = kind;
+        cell.value = value;
+    }
+    return cell;
+}
+
 std::size_t LengthBytes(std::size_t length) {
     std::size_t bytes = 1;
     for (; length >= 0x80; length >>= 7)
@@ -75,20 +92,17 @@
 }
 
 std::string_view TextRows::Row::Cell(std::size_t column) const {
-    const char* at = cells_;
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t tagged = TakeLength(at);
-        const std::size_t value = tagged >> 2;
-        const unsigned kind = tagged & 3;
-        if (i == column) {
-            if (kind == kShared)
-                return owner_->SharedText(value);
-            if (kind == kRepeat)
-                return Cell(column - value);
-            return {at, value};
-        }
-        if (kind == kText)
-            at += value;
+    for (;;) {
+        const char* at = cells_;
+        TextRows::Cell cell = TakeCell(at);
+        for (std::size_t i = 0; i < column; ++i)
+            cell = TakeCell(at);
+        if (cell.kind == kText)
+            return cell.text;
+        if (cell.kind == kShared)
+            return owner_->SharedText(cell.value);
+        // A repeat: the row is read again, up to the cell that it shows.
+        column -= cell.value;
     }
 }
 
@@ -100,29 +114,39 @@
 
 void TextRows::Row::Views(std::vector<std::string_view>& cells) const {
     cells.clear();
+    cells.reserve(size());
     if (numbered_)
         cells.push_back(number_);
-    const std::size_t first = cells.size();
     const char* at = cells_;
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t tagged = TakeLength(at);
-        const std::size_t value = tagged >> 2;
-        switch (tagged & 3) {
-            case kText:
-                cells.emplace_back(at, value);
-                at += value;
-                break;
-            case kShared:
-                cells.push_back(owner_->SharedText(value));
-                break;
-            default:
-                cells.push_back(cells[first + i - value]);
-        }
+        const TextRows::Cell cell = TakeCell(at);
+        if (cell.kind == kText)
+            cells.push_back(cell.text);
+        else if (cell.kind == kShared)
+            cells.push_back(owner_->SharedText(cell.value));
+        else
+            cells.push_back(cells[cells.size() - cell.value]);
     }
 }
 
 bool TextRows::Row::operator==(const std::vector<std::string>& cells) const {
-    return cells.size() == size() && ToVector() == cells;
+    if (cells.size() != size())
+        return false;
+    if (numbered_ && cells.front() != number_)
+        return false;
+    const char* at = cells_;
+    for (std::size_t i = numbered_ ? 1 : 0; i < cells.size(); ++i) {
+        const TextRows::Cell cell = TakeCell(at);
+        std::string_view shown = cell.text;
+        if (cell.kind == kShared)
+            shown = owner_->SharedText(cell.value);
+        else if (cell.kind == kRepeat)
+            // The cell that it shows has been found equal to this one already.
+            shown = cells[i - cell.value];
+        if (cells[i] != shown)
+            return false;
+    }
+    return true;
 }
 
 TextRows::TextRows(std::initializer_list<std::vector<std::string>> rows) {
@@ -146,8 +170,14 @@
     if (this != &other) {
         TextRows copy;
         copy.reserve(other.size());
-        for (const Row row : other)
-            copy.push_back(row.ToVector());
+        // Both are used again from row to row; the texts go from block to block.
+        std::vector<std::string_view> views;
+        std::vector<Cell> cells;
+        for (const Row row : other) {
+            row.Views(views);
+            cells.assign(views.begin(), views.end());
+            copy.push_back(std::span<const Cell>(cells));
+        }
         *this = std::move(copy);
     }
     return *this;
@@ -192,22 +222,23 @@
 }
 
 std::string TextRows::Number(std::size_t row) const {
-    // The places among their siblings, from the row up to its top row.
-    std::vector<std::uint32_t> places;
+    // The places among their siblings, from the row up to its top row: so the number is written
+    // from its end, each place's low digit first, and turned round when it is whole.
+    std::string number;
     for (std::size_t at = row;;) {
         const OutlineRow& listed = outline_[at];
         const std::size_t first = listed.parent == kTop ? 0 : std::size_t(listed.parent) + 1;
-        places.push_back(listed.place - outline_[first].place + 1);
+        std::uint32_t place = listed.place - outline_[first].place + 1;
+        do {
+            number += char('0' + place % 10);
+            place /= 10;
+        } while (place != 0);
         if (listed.parent == kTop)
             break;
+        number += '.';
         at = listed.parent;
     }
-    std::string number;
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        if (!number.empty())
-            number += '.';
-        number += std::to_string(*place);
-    }
+    std::reverse(number.begin(), number.end());
     return number;
 }
 
@@ -297,8 +328,15 @@
 bool TextRows::operator==(const TextRows& other) const {
     if (other.size() != size())
         return false;
+    std::vector<std::string_view> cells;
+    std::vector<std::string_view> otherCells;
     for (std::size_t i = 0; i < size(); ++i) {
-        if (!((*this)[i] == other[i].ToVector()))
+        // The rows are held while they are compared: an outline row's number lives in its Row.
+        const Row row = (*this)[i];
+        const Row otherRow = other[i];
+        row.Views(cells);
+        otherRow.Views(otherCells);
+        if (cells != otherCells)
             return false;
     }
     return true;
